The image download benchmark cannot be trusted when something fails or the machine is busy. If both the plain socket and the download job fail to define the large picture, the comparison shows a ratio of 1.000 and passes. A failed logo download or slow-printer run prints a meaningless ratio and no reason. The socket comparison also rests on one measurement per side, so a single hiccup can decide it. A case that could not be measured should always miss its goal and say why, an unreadable test picture should stop the run, and the socket comparison should withstand an outlier. Goals stay as they are.

The weak point is how a failed measurement travels through this program. Both `defineThroughJob` and `defineThroughSocket` return a `double` that is either milliseconds or -1, and `main` divides those values without looking at them. The sentinel is only safe if every formula downstream happens to turn it into a miss, and one formula does not.

That formula is `socketMs / jobMs`. If the printer at `sim.port` stops answering, both functions return -1, the ratio is -1 / -1 = 1.0, and `report` compares 1.0 with the lower limit 0.9 and prints no `OVER`. The case that exists to catch a slow download then passes without having measured anything. When only one side fails, the ratio is negative and the case is marked, but the line shows a negative ratio and not a cause.

The other two cases fail less badly but are still misleading. For the slow printer, `slowMs` of -1 gives a negative rate, which counts as a miss and prints a nonsensical B/s figure. For the logos, `r.exit != 0` increments `g_over`, and then `report` still runs on the elapsed time. A download that gives up after 12 ms yields 12 / 7890, about 0.002, so its line looks excellent while the final count says that something is wrong. A download that fails slowly, above 1.10 times the mandated time, is even counted twice.

I could keep the -1 and add checks in `main`, but the reason would still be lost, because the functions have already thrown it away. So both functions return a small `Timing` struct with the milliseconds and an error text, and `ok()` means that the text is empty. `job.open()` and `job.define()` already return a `Status` with a message and the operating system's reason, and `CommandResult` carries `error` and `detail` in the same way, so one helper, `withDetail`, can word both.

Since an empty error text means success, no failure path may produce an empty text. A `Status` message could conceivably be empty, and so could the library's last error. That is why the job's texts start with a fixed prefix, `open: `, `define: ` or `status query: `, and the remaining failures use fixed sentences. Without the prefix, a failure with an empty message would count as a successful run of 0 ms, which would be worse than the present -1.

`reportFailure` prints the case name, `FAILED:` and the reason, and increments `g_over` once. It takes no ratio at all, so no arithmetic can make a failed case look good. For the logos I choose between `reportFailure` and `report` where the code now does both, which also removes the double count. The exit status still follows from `g_over`, so a failed case makes the program return 1.

The second problem is noise. The socket comparison times one definition on each side over loopback, where the transfer is probably short enough for a scheduling delay to matter. Suppose the socket takes 40 ms and the job normally 42 ms, which is a ratio of 0.952 and within the goal. If the job's only run is held up and takes 60 ms, the present code computes 40 / 60 = 0.667 and prints `OVER`. If it is the socket that is held up, a job that really is too slow can pass.

I therefore take five rounds and compare the medians. With socket times of 40, 41, 39, 90 and 40 ms and job times of 42, 43, 41, 42 and 44 ms, the medians are 40 and 42, and the ratio is again 0.952. The 90 ms outlier has no influence. A mean would give 50 ms for the socket and a ratio of about 1.18, so one bad round would still decide the verdict. The minimum would resist delays as well, but it would hide a job that is slow in most rounds and fast in one.

The order inside a round matters too. Today the socket always goes first and the job always meets a printer process that has just handled the same definition. In `compareWithSocket` the side that goes first changes from one round to the next: socket then job in the first round, job then socket in the second, and so on. Five rounds leave the socket first three times and the job first twice, which is not perfectly balanced, but the odd count makes the median an actual measurement and lets `median` simply take the middle element. A warm-up round that is discarded would be an alternative, but it would do nothing about delays later in the run.

A failure in any round ends the comparison with the round number and the reason. Carrying on with fewer samples would be possible, but a download that works four times out of five is not a result I want to see pass. The slow-printer case still runs afterwards, because it uses its own process on `slow.port`, and its outcome is useful whatever happened before.

I leave the slow-printer case at a single run. Its time is set by the rate: the header gives 11,520 B/s, and at that rate a definition of 165,895 bytes takes roughly 14.4 seconds. A delay of a few milliseconds disappears in that, while five runs would add close to a minute. The logo case is likewise dominated by its 7,890 ms of mandated pacing and also stays at one run. The extra cost is eight more definitions against the fast printer.

There is one more silent failure near the end of `main`: the result of `loadMonoRaster` is ignored. An unread picture leaves the raster empty, and `defineNvBitImages` is declared to return an empty array for a picture out of range, so the socket would send little more than the status query and the comparison would be worthless. Without the definition neither large case has a meaning, so the program prints the reader's reason on standard error and returns 1, in the way it already ends when the selection fails.

The rest of the measurement should not move. The clock in `defineThroughJob` still starts after the port is open, the read loop still gives a slow line a minute, and the socket still sends the definition and the query as one array. The limits 1.10 and 0.9 and the text of a successful line are unchanged, so figures remain comparable with earlier ones, except that the socket line now shows medians. The header comment has to mention the rounds and the treatment of failures, because it is the description of what this benchmark measures.

What needs pinning down is the failure behaviour. With a printer process that accepts no connection, the socket comparison must print `FAILED:` with round 1 and a reason, and the final count must include it exactly once. A logo download that returns a non-zero exit must add one to the count, not two, and print no ratio. With healthy printers, all three cases should still print a ratio, and the exit status should depend only on the goals.

@@ -3,8 +3,9 @@
 //   takes by itself: 10 ms + (3*3+1) ticks of 500 ms + 3 pauses of 960 ms = 7,890 ms (goal <= 1.10x);
 // - one 576x2304 definition (165,895 bytes) from the file name until the printer has taken it (a status
 //   query answered behind it; the picture is read and converted first), against a plain socket sending the
-//   same bytes the same way (goal >= 0.9x of its throughput), and against a printer started with --rate 11520
-//   (goal >= 0.9x of 11,520 B/s). bench_image_download
+//   same bytes the same way (goal >= 0.9x of its throughput, each side the median of 5 rounds), and against a
+//   printer started with --rate 11520 (goal >= 0.9x of 11,520 B/s).
+// A case that could not be measured is outside its goal and prints the reason. bench_image_download
 #include "CliSession.h"
 #include "ImageCommands.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -28,7 +31,15 @@
 namespace {
 using Ms = std::chrono::duration<double, std::milli>;
 const QByteArray kStatusQuery("\x10\x04\x01", 3);
+constexpr std::size_t kRounds = 5; // odd: the median is one of the measurements
 int g_over = 0;
+
+// One timed definition: its milliseconds, or the reason why there are none.
+struct Timing {
+    double ms = 0;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
 
 struct Sim {
     explicit Sim(const QStringList& extra = {}) {
@@ -62,15 +73,26 @@
     std::printf("%-44s %s  ratio %5.3f%s\n", name, qPrintable(numbers), ratio, over ? "  OVER" : "");
 }
 
+// A case without a measurement: outside its goal.
+void reportFailure(const char* name, const QString& reason) {
+    ++g_over;
+    std::printf("%-44s FAILED: %s\n", name, qPrintable(reason));
+}
+
+// A failure's message with the reason behind it, when there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Defines the picture with the job over the selected printer at `port`, until the printer answered the
-// status query sent behind it: milliseconds.
-double defineThroughJob(CliSession& session, int port, const QString& file) {
+// status query sent behind it.
+Timing defineThroughJob(CliSession& session, int port, const QString& file) {
     Q_UNUSED(session);
     sharedConnection().Port = QStringLiteral("NET,127.0.0.1:%1").arg(port);
     ImageDownload::Job job(sharedConnection(), sharedConnection().Port, app().g.current.sdkModel);
-    if (!job.open().ok) return -1;
+    if (const Status s = job.open(); !s.ok) return {0, withDetail("open: " + s.text(), s.detail)};
     const auto t0 = std::chrono::steady_clock::now();
-    if (!job.define({file}).ok) return -1;
+    if (const Status s = job.define({file}); !s.ok) return {0, withDetail("define: " + s.text(), s.detail)};
     SharedConnection& shared = sharedConnection();
     shared.LibWrite(SharedConnection::Esc, reinterpret_cast<const unsigned char*>(kStatusQuery.constData()),
                     3);
@@ -78,12 +100,14 @@
     int got = 0;
     // A slow line takes its time: read until the answer came (a minute at most).
     while (got == 0 && Ms(std::chrono::steady_clock::now() - t0).count() < 60000)
-        if (shared.LibRead(SharedConnection::Esc, &reply, 1, &got) != 0) return -1;
-    return got == 1 ? Ms(std::chrono::steady_clock::now() - t0).count() : -1;
+        if (shared.LibRead(SharedConnection::Esc, &reply, 1, &got) != 0)
+            return {0, "status query: " + shared.LibLastError(SharedConnection::Esc)};
+    if (got != 1) return {0, "no answer to the status query within a minute"};
+    return {Ms(std::chrono::steady_clock::now() - t0).count(), {}};
 }
 
 // The same bytes through a plain blocking socket, the same way.
-double defineThroughSocket(int port, const QByteArray& definition) {
+Timing defineThroughSocket(int port, const QByteArray& definition) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -91,7 +115,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return -1;
+        return {0, "socket: connection failed"};
     }
     const QByteArray all = definition + kStatusQuery;
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +128,34 @@
     const ssize_t got = ::recv(fd, &reply, 1, 0);
     const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
-    return got == 1 ? ms : -1;
+    if (got != 1) return {0, "socket: no answer to the status query"};
+    return {ms, {}};
+}
+
+double median(std::array<double, kRounds> values) {
+    std::sort(values.begin(), values.end());
+    return values[kRounds / 2];
+}
+
+// Defines the picture through the socket and through the job once per round, on the same printer, and
+// compares the medians. The side that goes first changes from round to round.
+void compareWithSocket(CliSession& session, int port, const QString& file, const QByteArray& definition) {
+    const char* name = "576x2304 definition vs plain socket";
+    std::array<double, kRounds> socketMs{}, jobMs{};
+    for (std::size_t i = 0; i < 2 * kRounds; ++i) {
+        const std::size_t round = i / 2;
+        const bool throughJob = (i % 2 == 1) != (round % 2 == 1);
+        const Timing t = throughJob ? defineThroughJob(session, port, file)
+                                    : defineThroughSocket(port, definition);
+        if (!t.ok()) {
+            reportFailure(name, QStringLiteral("round %1: %2").arg(round + 1).arg(t.error));
+            return;
+        }
+        (throughJob ? jobMs : socketMs)[round] = t.ms;
+    }
+    const double jobMedian = median(jobMs), socketMedian = median(socketMs);
+    report(name, socketMedian / jobMedian, true, 0.9,
+           QStringLiteral("%1 ms  socket %2 ms").arg(jobMedian, 9, 'f', 1).arg(socketMedian, 7, 'f', 1));
 }
 } // namespace
 
@@ -133,23 +184,31 @@
     const CommandResult r = ImageCommands::download(session, logos, 1, true);
     const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
     const double mandated = 10 + (3 * 3 + 1) * 500 + 3 * 960;
-    if (r.exit != 0) ++g_over;
-    report("3 logos 384x200 with the print check", ms / mandated, false, 1.10,
-           QStringLiteral("%1 ms  mandated %2 ms").arg(ms, 9, 'f', 1).arg(mandated, 7, 'f', 0));
+    const char* logosCase = "3 logos 384x200 with the print check";
+    if (r.exit != 0)
+        reportFailure(logosCase, withDetail(r.error, r.detail));
+    else
+        report(logosCase, ms / mandated, false, 1.10,
+               QStringLiteral("%1 ms  mandated %2 ms").arg(ms, 9, 'f', 1).arg(mandated, 7, 'f', 0));
 
     const QString big = picture(dir, "big.png", 576, 2304);
     MonoRaster raster;
     QString error;
-    loadMonoRaster(big, &raster, &error);
+    if (!loadMonoRaster(big, &raster, &error)) {
+        std::fprintf(stderr, "picture not read: %s\n", qPrintable(error));
+        return 1;
+    }
     const QByteArray definition = EscPos::defineNvBitImages({raster});
-    const double socketMs = defineThroughSocket(sim.port, definition);
-    const double jobMs = defineThroughJob(session, sim.port, big);
-    report("576x2304 definition vs plain socket", socketMs / jobMs, true, 0.9,
-           QStringLiteral("%1 ms  socket %2 ms").arg(jobMs, 9, 'f', 1).arg(socketMs, 7, 'f', 1));
-    const double slowMs = defineThroughJob(session, slow.port, big);
-    const double rate = definition.size() / (slowMs / 1000.0);
-    report("576x2304 definition at --rate 11520", rate / 11520.0, true, 0.9,
-           QStringLiteral("%1 ms  %2 B/s").arg(slowMs, 9, 'f', 1).arg(rate, 7, 'f', 0));
+    compareWithSocket(session, sim.port, big, definition);
+    const char* slowCase = "576x2304 definition at --rate 11520";
+    const Timing slowRun = defineThroughJob(session, slow.port, big);
+    if (slowRun.ok()) {
+        const double rate = definition.size() / (slowRun.ms / 1000.0);
+        report(slowCase, rate / 11520.0, true, 0.9,
+               QStringLiteral("%1 ms  %2 B/s").arg(slowRun.ms, 9, 'f', 1).arg(rate, 7, 'f', 0));
+    } else {
+        reportFailure(slowCase, slowRun.error);
+    }
     std::printf("%d case(s) outside the goal\n", g_over);
     return g_over == 0 ? 0 : 1;
 }
